When a key/group text holds a character stored as a surrogate pair, such as an emoji, the lexer's errors are wrong. The unknown character and unknown escape messages quote only the first half of the pair, which is not valid text. The pair also counts as two characters, so every later column on that line is one too high, in tokens and errors alike. Errors should quote the whole character, and a pair should count as one column. A surrogate without its partner should be named by its code, such as U+D83D. Other texts keep their present messages and positions.

The text that the lexer works on is a `String`, which is a `std::u16string`. A character beyond U+FFFF therefore occupies two elements of it, a high surrogate followed by a low surrogate. The present code treats each element as a character of its own. That is harmless for the format's own syntax, which is ASCII, but it goes wrong when an error has to quote a character or when a column is counted.

The quoting problem starts in `ErrorChar`, which sets `currentChar` to the result of `CurrentChar()` and puts that into the message. `CurrentChar()` gives at most one unit, so for a pair the message receives the high surrogate alone. The `default` branch of the escape switch in `LexString` builds its message from `CurrentChar()` in the same way.

The counting problem is in `NextChar`. Each call that is still inside the text runs `++column` once, whichever unit it has just loaded. A pair needs two calls, so it moves the column by two. The message from `Position` says "character" followed by that column, and for such a line the number is no longer a count of characters.

Take the text `a 😀`, where the emoji is U+1F600, stored as 0xD83D and 0xDE00. When the lexer stands on the first unit of the emoji, `column` is 3. If `ErrorChar` is raised there today, the message is "ERROR: Unknown character ('", then the lone unit 0xD83D, then "') at line 1, character 3". The position is right but the quoted text is broken, and converting the message to UTF-8 for the console probably cannot produce a valid sequence from it. With the new code the quotes hold both units, so the emoji appears whole, and the position remains character 3.

The second example shows the column. In the text `"😀" ?` the question mark is the fifth character. `NextChar` currently counts 1 for the opening quote, 2 and 3 for the two units, 4 for the closing quote, 5 for the space and 6 for the question mark. An error there reports character 6. In the new version the second unit leaves the column at 2, so the closing quote is 3, the space is 4 and the question mark is 5.

I want one definition of what a pair is, used by both the quoting and the counting. `PairEndsAt` takes an index one past the second unit and checks that a low surrogate there follows a high one. That form suits `NextChar`, because `position` is always one past the index of `current_`. Once `position` has moved, asking whether a pair ends at `position` is the same as asking whether the unit just loaded is a second half. The bounds check also makes any index below 2 or beyond the text answer false.

For the messages I add `QuotedChar`, which receives the unit from `CurrentChar()` together with the text and the position. If the unit is a high surrogate, the pair would end at `position + 1`; if it is a low surrogate, it would end at `position`. Handling the second case matters because `NextChar` and `ErrorChar` are both public, so a caller can step onto the second half and then raise the error. It should see the same whole character from either unit.

A surrogate without its partner has no character to show. Copying it into the message would leave the same malformed text that I am trying to remove. The replacement character U+FFFD would be valid, but it would hide which unit is at fault. I prefer the code, so a stray 0xD83D is quoted as `U+D83D`. `FromInt` is the existing number conversion and I need four hexadecimal digits, so a small loop over the four groups of bits builds the name. Such a unit is counted as one column, as it is today, because `PairEndsAt` is false for it.

Changing `CurrentChar()` itself would be the obvious alternative, but it is defined in the class header and means the unit at the current position. Other uses of it probably rely on that, for instance where a quote mark is handed to `LexString`. Making the lexer read whole code points would be a much larger change, since `position`, `current_` and the string contents all work in units. Neither is needed when only the messages and the column are wrong, so `position` keeps counting units.

In `NextChar` I put the end-of-text case first and return from it, and then the second half of a pair returns right after `position` has advanced. The line break handling and `++column` follow only for a unit that begins a character. A newline is never a low surrogate, so its behaviour is unchanged: the line goes up, the column is set to 0 and then counts to 1. `PairEndsAt` tests the low surrogate first, so an ordinary character costs only the bounds check and a comparison or two.

`LexIdent` is the other place to consider, because its comment says that it takes a name's characters at once and that reading them one by one would only move the column. That shortcut remains correct: every character accepted by `IdentCode` is ASCII, so one unit is one character within a name. I state this in the comment, since the difference between units and characters now matters for `column`. The comment at the top of the file also gains a sentence about which of the two fields counts what.

The escape message needs the same treatment as `ErrorChar`. For a string that contains a backslash followed by the emoji, the `default` branch currently reports "Unknown escape sequence ('\" with only 0xD83D after the backslash. It will now show both units. An ordinary unknown escape such as `\q` passes through `QuotedChar` unchanged, because any unit that is not a surrogate is returned as it came. An empty result from `CurrentChar()` is also returned as it is, so `ErrorChar` past the end of the text still quotes nothing.

A caller will notice two things. The messages for these characters change, and so does `currentChar`, which can now hold two units or a code such as `U+D83D`. Columns after a pair on the same line become smaller by one for each pair, and tokens that take their column from the lexer follow. The parser probably uses those columns only to report its own errors, but that still has to be checked. Texts without surrogates keep the columns and messages they have now.

Tests should pin the exact message for an unknown emoji, including its column, and the same for an emoji after a backslash in a string. They should check the column of an error that follows a quoted emoji, which must be 5 in the example above rather than 6. One case with a lone high surrogate and one with a lone low surrogate should expect the `U+` form. A final case with two emoji in a row should show that they occupy two columns, so that counting is not suppressed for the first unit of the second pair.

@@ -6,7 +6,9 @@
  * a time. Emit packs each token into `lexemes`, whose texts share one buffer, and ListLexemes then
  * turns them into token objects in `tokens`. NextChar alone advances `current_`, `position`,
  * `line` and `column`, and `pendingKind` carries the Define kind from LexIdent to the token being
- * given.
+ * given. The text is UTF-16: `position` counts its units and `column` its characters, so the two
+ * units of a surrogate pair share one column, and an error that quotes a character quotes the
+ * whole pair.
  */
 #include "datafiles/tsc_lexer.h"
 
@@ -26,6 +28,41 @@
 }
 
 bool AlphaCode(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+bool HighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool LowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the units at `end` - 2 and `end` - 1 are a surrogate pair: two units, one character.
+// Any `end` that leaves no room for two units in the text gives false.
+bool PairEndsAt(const String& text, int32_t end) {
+  if (end < 2 || static_cast<size_t>(end) > text.size()) return false;
+  const size_t second = static_cast<size_t>(end) - 1;
+  return LowSurrogate(text[second]) && HighSurrogate(text[second - 1]);
+}
+
+// "U+D83D" for the unit 0xD83D.
+String UnitCode(char16_t unit) {
+  String code = u"U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    code += u"0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  return code;
+}
+
+// What an error quotes for `unit`, the one unit the lexer stands on, where `position` is one past
+// its index in `text`. Either half of a surrogate pair gives the whole pair, and a surrogate
+// without its partner, which is no valid text, gives its code. Any other unit, or none at the end
+// of the text, stays as it is.
+String QuotedChar(const String& unit, const String& text, int32_t position) {
+  if (unit.empty()) return unit;
+  const char16_t c = unit[0];
+  if (!HighSurrogate(c) && !LowSurrogate(c)) return unit;
+  // One past the second unit of the pair that `c` would belong to.
+  const int32_t end = HighSurrogate(c) ? position + 1 : position;
+  if (PairEndsAt(text, end)) return text.substr(static_cast<size_t>(end) - 2, 2);
+  return UnitCode(c);
+}
 
 String Position(int32_t line, int32_t column) {
   return String(u" at line ") + FromInt(line) + u", character " + FromInt(column);
@@ -85,8 +122,10 @@
 }
 
 // The message quotes the character the lexer stands on, with the line and column it has reached.
+// `currentChar` gets the same text as the message: both units of a surrogate pair, or the code of
+// a surrogate that has no partner.
 void TTSCLexer::ErrorChar() {
-  currentChar = CurrentChar();
+  currentChar = QuotedChar(CurrentChar(), text, position);
   throw TextError(String(u"ERROR: Unknown character ('") + currentChar + u"')" +
                   Position(line, column));
 }
@@ -279,20 +318,22 @@
 int TTSCLexer::koniecS(const String&) { return position > length ? 1 : 0; }
 
 // `position` is always one past the index of `current_`. A newline sets column 0 and then counts
-// itself, so the newline character is column 1 of the next line.
+// itself, so the newline character is column 1 of the next line. A surrogate pair takes two calls
+// but one column, which its first unit counts.
 void TTSCLexer::NextChar() {
-  if (position < length) {
-    current_ = text[static_cast<size_t>(position)];
-    ++position;
-    if (current_ == u'\n') {
-      ++line;
-      column = 0;
-    }
-    ++column;
-  } else {
+  if (position >= length) {
     current_ = 0;
     position = length + 1;
-  }
+    return;
+  }
+  current_ = text[static_cast<size_t>(position)];
+  ++position;
+  if (PairEndsAt(text, position)) return;  // still the character of the unit before
+  if (current_ == u'\n') {
+    ++line;
+    column = 0;
+  }
+  ++column;
 }
 
 // Returns with `current_` on the closing quote, which Take then steps over; the quote of the other
@@ -326,7 +367,9 @@
         case u't': contents += u'\t'; break;
         case u'v': contents += u'\v'; break;
         case u'0': contents += char16_t(0); break;
-        default: ErrorAtPos(String(u"Unknown escape sequence ('\\") + CurrentChar() + u"')");
+        default:
+          ErrorAtPos(String(u"Unknown escape sequence ('\\") +
+                     QuotedChar(CurrentChar(), text, position) + u"')");
       }
     }
     NextChar();
@@ -337,7 +380,8 @@
 // index 2, ending as if each letter had been read.
 String TTSCLexer::LexIdent() {
   // The name's characters from the current one, taken at once: a name holds no line break, so
-  // reading them one by one would only move the column.
+  // reading them one by one would only move the column. They are all ASCII, so the units of the
+  // name are also its characters, and each of them is one column.
   if (koniecS(text)) ErrorAtPos(u"Unexpected end of file");
   if (!IdentCode(current_)) return String();
   const size_t first = static_cast<size_t>(position) - 1;
